Taking pictures with --screenshot needs a display today, although a --exec run already falls back to Qt's offscreen platform when the environment names none. Build machines without a display therefore cannot produce pictures. A --screenshot run should fall back in the same way, unless Qt's own -display option names a display. The fallback should also work when the value is attached, as in --exec=CAPTION or --screenshot=FILE.png. A --show run without --screenshot is meant for a user and should keep needing a display. Runs with a display must stay as they are, and --help should state the rule.

The platform decision sits in main, just before the QApplication is constructed. It computes scripted by comparing each argument with "--exec" through std::strcmp. If that is true and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it sets QT_QPA_PLATFORM to offscreen. No other option takes part, so a --screenshot run without a display goes to QApplication with Qt's default platform. On a typical Linux machine Qt then probably ends the process because it cannot connect to a display.

The file's opening comment presents pictures as something scripts do, next to project commands. Scripts often run where nobody is logged in, so the fallback is missing for a kind of run that needs it as much as --exec does. The offscreen platform suits the purpose: widgets are still shown, laid out and painted there, only into memory. HostScript.h says that the script writes the host's visible windows as pictures. I expect this to go through ordinary widget rendering, but that still has to be checked once on the offscreen platform.

The simplest step would be a second std::strcmp against "--screenshot", but it would keep a weakness of the present test. With --exec=Build as the argument, std::strcmp returns a non-zero value, so scripted is false and no fallback happens. The command-line parser probably accepts the attached form, since Qt's own parser does. I therefore want one helper, HasOption, that recognises an option with its value in the next argument or after an equals sign. Both options then follow the same rule.

A plain prefix comparison would be wrong, because the host also has --screenshot-timeout. HasOption compares the length of the name and then requires the next character to be the terminator or '='. For "--screenshot-timeout" and the name "--screenshot", the first 12 characters match, but the next one is '-', so the result is false. A --show run that gives only a time-out is therefore not mistaken for a picture run.

--show on its own must not trigger the fallback. Without a screenshot file the host goes on running after the menu entry has run. Offscreen, that would leave an invisible process that nobody can close, which is worse than Qt's immediate failure. This is also why I do not use HostOptions::IsScripted for the decision: it is true for --show alone. In addition, the parsed options only exist after QApplication has removed its own arguments, while the platform has to be chosen before that.

Qt's own options need care. The -platform option takes precedence over QT_QPA_PLATFORM, so someone who passes it still gets that platform. The -display option is different: it is read by the X11 platform plugin, which is never loaded once offscreen is selected. A picture run with -display :1 and an empty DISPLAY can work today, so it must not be redirected. RunsOffscreen therefore leaves picture runs alone when -display or --display is present. For --exec I keep the present order, in which -display has no influence on the fallback, because such a run shows nothing anyway.

Two inputs with all three variables empty show the difference. For --screenshot out.png, scripted is false today and QT_QPA_PLATFORM stays unset; with RunsOffscreen the result is true and the variable becomes offscreen. For --show Text alone, the variable stays unset both before and after. If DISPLAY is :0, EnvironmentHasDisplay returns true and RunsOffscreen returns false for any arguments, so a desktop user's picture run still uses the real display.

I do not want to treat a picture run as unattended in the sense of SetUnattended. That flag makes commands fail instead of opening a dialog, while a dialog can be exactly what --show is supposed to open for the picture. HostScript.h already provides a time-out for work that does not end, so an offscreen run has a limit. One thing to keep in mind is the saved desktop: the offscreen screen has its own size, so a script that wants repeatable pictures should probably pass --no-desktop as well.

The rule should be visible to users, so --help prints a short paragraph after the parser's text. I start it with a newline, which separates it whether or not HelpText ends with one. Only the --help answer gets it; the message for a bad command line stays as it is. The opening comment of the file also gets a sentence about the fallback, and the std::size_t in the helper calls for the cstddef header.

A test should start the host with the three variables removed and --screenshot with a file name, and check that the picture is written. The same run with the attached form covers the equals sign. A --help run without a display should still return 0 and contain the new paragraph. For --show alone, and for --show with --screenshot-timeout, the test should confirm that the host does not keep running offscreen. The existing --exec runs without a display pin down that their fallback is intact.

@@ -1,5 +1,6 @@
 // The Kelvo IDE host: a user starts it; scripts run one project command with
 // --project P --exec "CAPTION", or take pictures with --show and --screenshot.
+// Without a display, runs with --exec or --screenshot draw offscreen.
 
 #include "HostErrors.h"
 #include "HostMainWindow.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,9 @@
     const kelvo::host::ParsedCommandLine cl = kelvo::host::ParseHostCommandLine(args);
     if (cl.ShowHelp) {
         std::fputs(qPrintable(cl.HelpText), stdout);
+        std::fputs("\nWithout a display, --exec and --screenshot run offscreen; every other run\n"
+                   "needs a display. QT_QPA_PLATFORM, when set, is left as it is.\n",
+            stdout);
         return 0;
     }
     if (cl.ShowVersion) {
@@ -43,17 +48,49 @@
     return -1;
 }
 
+// Whether the command line has the option Name, with its value in the next
+// argument ("--exec CAPTION") or attached to it ("--exec=CAPTION"). A longer
+// option that begins alike ("--screenshot-timeout") does not count.
+bool HasOption(int argc, char** argv, const char* Name)
+{
+    const std::size_t length = std::strlen(Name);
+    return std::any_of(argv + 1, argv + argc, [Name, length](const char* a) {
+        return std::strncmp(a, Name, length) == 0 && (a[length] == '\0' || a[length] == '=');
+    });
+}
+
+// Whether the environment names a display, or the Qt platform to use.
+bool EnvironmentHasDisplay()
+{
+    for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    return false;
+}
+
+// Whether this run falls back to Qt's offscreen platform. --show alone does
+// not: the host goes on after it, and nobody could see or close it.
+bool RunsOffscreen(int argc, char** argv)
+{
+    if (EnvironmentHasDisplay())
+        return false;
+    // A project command shows nothing: without a display it needs none.
+    if (HasOption(argc, argv, "--exec"))
+        return true;
+    // Pictures need windows, but no screen; a display named with Qt's own
+    // option is used all the same.
+    const bool displayNamed = HasOption(argc, argv, "-display") || HasOption(argc, argv, "--display");
+    return HasOption(argc, argv, "--screenshot") && !displayNamed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const int status = AnswerWithoutWindow(argc, argv); status >= 0)
         return status;
-    // A scripted run shows nothing: without a display it needs none.
-    const bool scripted
-        = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--exec") == 0; });
-    if (scripted && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // Qt picks its platform when the application is made, so this comes first.
+    if (RunsOffscreen(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("idehost"));
